The tests for the replaceable system-call table leave parts of it open. The check of the console user's home is skipped entirely unless it runs as root, although most of its cases hold for any user. A replaced password lookup and a replaced wall clock are not exercised, nor is one replacement installed inside another. Have the home check run for every user, with another user's home expected for root alone, and cover those three areas, including console users whose home is unusable. Existing checks must stay as strict, and the tests must pass both as root and otherwise.

The most visible weakness is the first line of `TheConsoleUsersHomeFollowsTheReplacedLookup`. It calls `GTEST_SKIP()` whenever `geteuid()` is not 0, so a developer who runs the suite under an ordinary account gets nothing from that table. Yet the reason in the skip message, that another user's home is taken by root only, concerns just one of the four rows.

The other three rows expect `home`, which is the result of `homeFolder()` taken before any replacement. No console user, a console user who is this user, and a console user without an entry all lead back to that value. `consoleUserHomeFolder` promises the console user's home to a root process that serves one and `homeFolder()` in every other case, so those rows hold for any account without a change.

The fourth row, for user 65534, also has a well-defined answer without root: it is `home` again. I therefore keep all four rows and let a local `isRoot` choose that row's expected value. As root it stays `homeFolderOfUser(65534)`, exactly as today. As user 1000, the present lines skip before the first row, while the new ones install a lookup that names 65534 and expect the caller's own home. That is a useful check, because it shows that an unprivileged process is not steered to someone else's folder.

The assertion that 65534 has a non-empty home has to follow the same split. It protects the root expectation from becoming an empty string that proves nothing. Without root the row does not use that home, so a machine whose password database lacks the entry should not fail there. I put the assertion under `isRoot`, which leaves it just as strict where it matters. The comment about the fallback value needs a new wording too, since without root every row falls back.

An alternative is to move the 65534 row into a separate test and leave the skip there. That would free the other rows, but it would also leave the unprivileged answer for a foreign console user unchecked, and it would duplicate the loop and the table setup. Choosing one expected value is smaller and says more.

The second gap is `userEntry`. The table has a pointer for the password database, but the home check replaces `consoleUser` only, so its results depend on what the machine's real database says about 65534 and 54321. I want a fake database with a single entry. It follows the pattern the file already has for stateful fakes, with namespace-scope variables that a test sets before the call: `tableUser` and `tableEntry` hold the entry, and `entryFromTable` returns false for any other uid.

With that fake, a first test can run under any account. It sets `tableUser` to `geteuid()` and the entry to the home `/home/operator` and the name `operator`, then expects those values from `homeFolderOfUser` and `userName`. It also asks for `tableUser + 1` and expects an empty string, because the fake has no such user, whatever the real database holds. The implementation of these functions probably reads the entry through the table in force at each call, since the pointer exists for that purpose and the layer keeps no state of its own but the system root.

A second test covers `consoleUserServed`, which promises an absolute home that is not `/` and has no trailing separator. The rows follow from that promise. For root, an entry home of `/home/operator` is served as it is, and `/home/operator/` is served as `/home/operator`. A home of `/`, a relative `home/operator`, and an entry that belongs to 4243 while 4242 is at the console are all refused.

For each row the test computes `served` from two facts: whether the process is root, and whether the row has an expected home at all. When `served` is true, it checks the uid 4242, the group 4343 and the home. When it is false, it looks at the return value only, because nothing says what the output arguments hold after a refusal. This matches how the console-user test treats its uid.

The same loop checks `consoleUserHomeFolder` against either the served home or `homeFolder()`. I evaluate `homeFolder()` inside the scope here rather than before it. When `$HOME` is unset it falls back to the password database, and that database is now the fake, so a value taken earlier could differ from the one the function under test gets. A null `expected` is never turned into a string, because `served` is false for those rows.

The third gap is the wall clock. `AReplacedTableIsInForceForItsScopeOnly` replaces `nowMicros`, `sleepMicros` and `open`, but leaves `wallMicros` real. I add a fake that always returns 1234567. After the fake minute of sleep, `nowMicros()` gives 60000005 as before, and `wallMicros()` must still give 1234567, so a short form wired to the wrong pointer would show up. After the scope the real wall clock must be back, and its count of microseconds since the epoch is far larger than 1234567.

The last gap is nesting. `ScopedSystemCalls` copies its table and restores the previous one, but the present test has a single scope, so an implementation that always restored the real calls, or that kept a pointer to the caller's table, would still pass. The new test installs a lookup that finds user 4242 and then changes the same local `calls` to `noConsoleUser`. The outer scope must still report 4242, which pins down the copy. An inner scope built from the changed table must report no user, and after it ends 4242 must be reported again.

When the outer scope ends too, the test compares the address of `systemCalls()` with that of `realSystemCalls()`, so the whole chain is seen to unwind. I reset `uid` to 0 before the second lookup in the outer scope, since otherwise a stale 4242 from the first one could satisfy the comparison.

The comment at the top of the file needs attention as well. It says that the real calls are in force again at the end of a scope, which is not true of an inner scope, so I change it to the previous table. I also state there how the tests treat root, because two tests now carry expectations that depend on it. Nothing in these tests needs a new header: the entry type comes with the system-call table and the user functions with the system layer. What should be confirmed is a run as root and a run as an ordinary user, since each takes a different side of the `isRoot` and `served` choices.

@@ -1,7 +1,9 @@
 /*
  * Checks the replaceable table of system calls and the guard that keeps exceptions from crossing a
  * boundary. The table tests copy realSystemCalls, swap single entries for the fakes below and
- * install the copy through a ScopedSystemCalls, at whose end the real calls are in force again.
+ * install the copy through a ScopedSystemCalls, at whose end the previous table is in force again.
+ * Root alone is given another user's home, so the tests expect it as root and expect its absence
+ * as any other user.
  * The entries are called like plain functions, so fakes that need state keep it in namespace-scope
  * variables, which a test sets before the call. The guard tests cover results, exceptions and
  * thread cancellation.
@@ -27,11 +29,23 @@
 int64_t fakeClock() { return fakeNow; }
 void fakeSleep(int64_t micros) { fakeNow += micros; }
 
+// A wall clock that stands still shortly after the epoch, far from the real one.
+int64_t fakeWallClock() { return 1234567; }
+
 bool consoleIsUser4242(uid_t* outUid) {
   *outUid = 4242;
   return true;
 }
 bool noConsoleUser(uid_t*) { return false; }
+
+// A password database with a single entry, the one a test puts here.
+uid_t tableUser = 0;
+zel::os::UserEntry tableEntry;
+bool entryFromTable(uid_t uid, zel::os::UserEntry* outEntry) {
+  if (uid != tableUser) return false;
+  *outEntry = tableEntry;
+  return true;
+}
 
 // Fails the way open does, with -1 and the reason in errno.
 int failWithNoSpace(const char*, int, mode_t) {
@@ -53,6 +67,7 @@
   zel::os::SystemCalls calls = zel::os::realSystemCalls();
   calls.nowMicros = fakeClock;
   calls.sleepMicros = fakeSleep;
+  calls.wallMicros = fakeWallClock;
   calls.open = failWithNoSpace;
   {
     zel::os::ScopedSystemCalls scope(calls);
@@ -61,6 +76,8 @@
     fakeNow = 5;
     zel::os::sleepMicros(60 * 1000000LL);  // a minute passes at once
     EXPECT_EQ(zel::os::nowMicros(), 5 + 60 * 1000000LL);
+    // The two clocks are separate entries: the sleep moved the monotonic one only.
+    EXPECT_EQ(zel::os::wallMicros(), 1234567);
     // Cleared so that the ENOSPC seen below must come from the fake.
     errno = 0;
     EXPECT_EQ(zel::os::systemCalls().open("/dev/null", O_RDONLY, 0), -1);
@@ -70,6 +87,29 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   EXPECT_NE(zel::os::nowMicros(), 5 + 60 * 1000000LL);
+  EXPECT_NE(zel::os::wallMicros(), 1234567);
+}
+
+TEST(SystemCallsTest, ScopesNestAndKeepTheirOwnCopy) {
+  zel::os::SystemCalls calls = zel::os::realSystemCalls();
+  calls.consoleUser = consoleIsUser4242;
+  {
+    zel::os::ScopedSystemCalls outer(calls);
+    // The outer scope holds a copy, so this change reaches only the inner scope made from it.
+    calls.consoleUser = noConsoleUser;
+    uid_t uid = 0;
+    EXPECT_TRUE(zel::os::consoleUser(uid));
+    EXPECT_EQ(uid, 4242u);
+    {
+      zel::os::ScopedSystemCalls inner(calls);
+      EXPECT_FALSE(zel::os::consoleUser(uid));
+    }
+    // The end of the inner scope brings back the outer table, not the real calls.
+    uid = 0;
+    EXPECT_TRUE(zel::os::consoleUser(uid));
+    EXPECT_EQ(uid, 4242u);
+  }
+  EXPECT_EQ(&zel::os::systemCalls(), &zel::os::realSystemCalls());
 }
 
 TEST(SystemCallsTest, TheConsoleUserComesThroughTheSeam) {
@@ -100,9 +140,9 @@
 }
 
 TEST(SystemCallsTest, TheConsoleUsersHomeFollowsTheReplacedLookup) {
-  if (geteuid() != 0) GTEST_SKIP() << "another user's home is taken by root only";
-  // Taken before any replacement, as the value that rows without a usable console user fall back
-  // to.
+  const bool isRoot = geteuid() == 0;  // another user's home is taken by root only
+  // Taken before any replacement: the fallback of the rows without a usable console user, and of
+  // every row when the process is not root.
   const std::string home = zel::os::homeFolder();
   struct Row {
     const char* name;      // what the row shows
@@ -113,11 +153,15 @@
   const Row rows[] = {
       {"no console user", false, 0, home},
       {"the console user is this user", true, geteuid(), home},
-      {"another console user", true, 65534, zel::os::homeFolderOfUser(65534)},
+      {"another console user", true, 65534,
+       isRoot ? zel::os::homeFolderOfUser(65534) : home},
       {"a console user without an entry", true, 54321, home},
   };
-  // Should this user have no home, its row would expect an empty string and prove nothing.
-  ASSERT_FALSE(zel::os::homeFolderOfUser(65534).empty());
+  // Should user 65534 have no home, its row would expect an empty string as root and prove
+  // nothing. Otherwise the row does not use that home.
+  if (isRoot) {
+    ASSERT_FALSE(zel::os::homeFolderOfUser(65534).empty());
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     zel::os::SystemCalls calls = zel::os::realSystemCalls();
@@ -125,6 +169,56 @@
     tableConsole = row.console;
     zel::os::ScopedSystemCalls scope(calls);
     EXPECT_EQ(zel::os::consoleUserHomeFolder(), row.expected);
+  }
+}
+
+TEST(SystemCallsTest, TheUserEntryComesThroughTheSeam) {
+  zel::os::SystemCalls calls = zel::os::realSystemCalls();
+  calls.userEntry = entryFromTable;
+  zel::os::ScopedSystemCalls scope(calls);
+  tableUser = geteuid();
+  tableEntry = {"/home/operator", "operator", 4343};
+  EXPECT_EQ(zel::os::userName(), "operator");
+  EXPECT_EQ(zel::os::homeFolderOfUser(tableUser), "/home/operator");
+  // The fake knows one user, so any other is unknown whatever the real database holds.
+  EXPECT_TRUE(zel::os::homeFolderOfUser(tableUser + 1).empty());
+}
+
+TEST(SystemCallsTest, OnlyAConsoleUserWithAUsableHomeIsServed) {
+  struct Row {
+    const char* name;      // what the row shows
+    uid_t user;            // the user the only entry belongs to
+    const char* home;      // the home folder in that entry
+    const char* expected;  // the home served to root, null when user 4242 is not served
+  };
+  const Row rows[] = {
+      {"a plain home", 4242, "/home/operator", "/home/operator"},
+      {"a trailing separator", 4242, "/home/operator/", "/home/operator"},
+      {"the root folder", 4242, "/", nullptr},
+      {"a relative home", 4242, "home/operator", nullptr},
+      {"an entry of another user", 4243, "/home/operator", nullptr},
+  };
+  zel::os::SystemCalls calls = zel::os::realSystemCalls();
+  calls.consoleUser = consoleIsUser4242;
+  calls.userEntry = entryFromTable;
+  zel::os::ScopedSystemCalls scope(calls);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tableUser = row.user;
+    tableEntry = {row.home, "operator", 4343};
+    const bool served = geteuid() == 0 && row.expected != nullptr;
+    uid_t uid = 0;
+    gid_t group = 0;
+    std::string home;
+    EXPECT_EQ(zel::os::consoleUserServed(uid, group, home), served);
+    // As above, the outputs count only when a user is served.
+    if (served) {
+      EXPECT_EQ(uid, 4242u);
+      EXPECT_EQ(group, 4343u);
+      EXPECT_EQ(home, row.expected);
+    }
+    // The fallback is taken inside the scope, as it may come from the replaced database itself.
+    EXPECT_EQ(zel::os::consoleUserHomeFolder(), served ? row.expected : zel::os::homeFolder());
   }
 }
 
